The main window tests open a database into an empty window, open the same one again, or check that a failed open leaves the old one in place. They do not check a successful switch from one open database to a different one. Cover that switch: the title, status line, table list, rows and remembered path should belong to the new database, and a later refresh should read that one.

The fixture can bring a window to the state where small.db is open: openSmall asserts that openDatabase succeeds and that ready returns true. It has no counterpart for a second file, and the tests do not replace one open database with a different one. Switching databases is ordinary use, and it is where leftovers would appear, because MainForm holds the session, the table list, the row pane, the status line and the options side by side. According to its contract, openDatabase shows the tables of the new database on success and keeps what was open on failure. I want the success half pinned down when something else is already open.

I add a second helper, openOther, which writes other.db and opens it with the same two assertions as openSmall. Its content is chosen so that nothing can be confused with small.db: a single table named pair with the two rows 'left' and 'right'. I could give openSmall a file name parameter instead, but then both files would hold the same tables, and a list left over from the first database would look correct. A database with its own table name and its own number of tables makes such a leftover visible.

The first test opens small.db, chooses the table one and then calls openOther. Before the switch the title is "small.db - Database Explorer"; afterwards I expect "other.db - Database Explorer". The list should have 1 row instead of 3, and that row should be named pair. The pane should report pair as its table and show "right" at column 1, row 2, and the status line should read "2 rows". The database field and LastDatabase should both hold the full path of other.db. The list count is an ASSERT, because reading the name in row 1 makes little sense if the list is wrong.

The second test covers refresh, since a window can look right after the switch and still reread the wrong file later. With other.db open, I add a table to small.db through a separate connection and execute Command::Refresh. The list must still have 1 row. Then I add a table to other.db and refresh again, which should give 2 rows, with pair still the table in the pane. The first half shows that the old file no longer matters, and the second half shows that the refresh really reads the new one; neither would be enough alone.

Each refresh is followed by an assertion on ready, because tables are read and counted while events are handled, and checking earlier would depend on timing. I do not assert where the added table stands in the list, since ordering is not the subject here, and I leave out the focused cell after the switch for the same reason. The files lie in the fixture's temporary folder like the existing ones, so no extra cleanup is needed, and the existing tests keep their checks as they are.

@@ -103,6 +103,16 @@
         ASSERT_TRUE(m_form->openDatabase(file("small.db")));
         ASSERT_TRUE(ready());
     }
+    // other.db holds one table "pair" with two rows. It shares no table name with small.db, so
+    // what is left over from there can be told apart.
+    void openOther()
+    {
+        TestDatabase made(file("other.db"));
+        made.execute("CREATE TABLE pair (word VARCHAR(20))");
+        made.execute("INSERT INTO pair VALUES ('left'), ('right')");
+        ASSERT_TRUE(m_form->openDatabase(file("other.db")));
+        ASSERT_TRUE(ready());
+    }
     // Focuses column 1 of the list row whose table has the given name. The list counts rows from
     // 1, so table index i is row i + 1. An unknown name changes nothing, and the helper still
     // waits until the form is ready.
@@ -179,6 +189,39 @@
     EXPECT_EQ(m_options.LastDatabase, file("small.db").wstring());
     EXPECT_EQ(m_options.LastLoadDirectory, m_folder.path().wstring());
     EXPECT_EQ(m_options.LastAction, TypicalOptions::LoadAction);
+}
+
+// Nothing of small.db stays when another database takes its place: the list has 1 row instead of
+// 3, and the title, the status line, the rows and the options are those of other.db.
+TEST_F(MainWindow, ReplacesTheOpenDatabaseByAnotherOne)
+{
+    openSmall();
+    choose(L"one");
+    openOther();
+    EXPECT_EQ(m_form->title(), L"other.db - Database Explorer");
+    EXPECT_EQ(field(MainStatus::Database), file("other.db").wstring());
+    EXPECT_EQ(m_options.LastDatabase, file("other.db").wstring());
+    ASSERT_EQ(m_form->list().GetRowCount(), 1);
+    EXPECT_EQ(m_form->list().GetCellText(TableList::Name, 1), L"pair");
+    EXPECT_EQ(m_form->pane().table(), L"pair");
+    EXPECT_EQ(m_form->pane().view().GetCellText(1, 2), L"right");
+    EXPECT_EQ(field(MainStatus::Rows), L"2 rows");
+}
+
+// A table added to small.db no longer counts after the switch, but one added to other.db does.
+TEST_F(MainWindow, RefreshReadsTheDatabaseThatWasOpenedLast)
+{
+    openSmall();
+    openOther();
+    TestDatabase(file("small.db")).execute("CREATE TABLE added (a INTEGER)");
+    m_form->execute(Command::Refresh);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(m_form->list().GetRowCount(), 1);
+    TestDatabase(file("other.db")).execute("CREATE TABLE added (a INTEGER)");
+    m_form->execute(Command::Refresh);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(m_form->list().GetRowCount(), 2);
+    EXPECT_EQ(m_form->pane().table(), L"pair");
 }
 
 // Choosing a table focuses row 1, column 1, which is "id". GetCellText takes the column first, so
